When something goes wrong in the desktop client tests, several of them crash, hang or fail without saying why. Closing a preferences window that never opened dereferences a null pointer, and so can reading the start request when none was recorded. A chow chooser that stays open can block the run for good. A missing win window looks the same as one that was never activated, and lost keyboard focus is reported as a bare false. These cases should end as ordinary test failures that name the cause and the windows and focus at that moment. What the tests check must stay as strict.

The tests drive real windows, so many of their steps rest on something that the window system or the client has to deliver first: an open window, a focus widget, an active window. When that something is missing, I want the run to say so. At present several of these steps either assume it is there or reduce its absence to a null pointer or a false.

The plainest case is the preferences window. Both tests that open it check the number of visible windows with EXPECT_EQ and then call close() on the result of OpenWindow. EXPECT_EQ does not stop the test, and OpenWindow returns nullptr when no visible window of the class exists. With a count of 0, the failure is recorded and the next line calls close() through a null pointer. The process probably dies there and takes the remaining tests of the binary with it.

I put the lookup and the close into one helper that returns a testing::AssertionResult. With no visible frmUserSet, it returns a failure that names the class and lists the visible windows. With one open, it calls close() exactly as today. In the settings test the first close becomes an ASSERT_TRUE, because clicking the button again proves nothing when there was no window to close. The last close in each test can be an EXPECT_TRUE, since nothing follows it.

I could instead turn each count check into an ASSERT_EQ. That would avoid the crash, but it ties the safety of one line to the exact wording of another, and the message would still hold only two numbers. The list of visible windows is what separates a click that hit nothing from a click that opened a different window. For that reason the count checks carry the list as well.

The second case is Press in KeyboardTest, which hands QApplication::focusWidget() straight to QTest::keyClick. focusWidget() is null when the application has no active window. As far as I know, QTest then looks for a target by itself and asserts if it finds none, so the key either lands somewhere the test did not choose or ends the process. Both contradict the comment that the key goes to whatever has focus.

Press therefore fetches the focus widget first, and records a failure and returns if there is none. Take Press(Qt::Key_S) with no focus: today a null pointer goes into keyClick, while afterwards the message says that no widget has the focus for key S and describes the active window and the visible windows. With the table focused, the same call sends the same key to the same widget. ADD_FAILURE is the right macro here, because the callers use Press as a plain statement and it has no result to return.

The third case is ActiveWinWindow. It returns nullptr when no win window is visible, and also when the window is visible but does not become the active one while the loop waits. These are different faults: the first points to the client, the second more likely to the window system the tests run on. A caller that compares the pointer with nullptr can only report that it is null.

I keep its return type, so callers work as before, and I record the cause at the point where it is known. A caller that asserts on the pointer then adds its own failure after the first one. That is a little repetitive, but the first message carries the explanation. Returning an AssertionResult with an output parameter would remove the repetition at the price of changing each caller, which I don't think is worth it.

TableGetsTheKeys has the same weakness in a simpler form: its bool turns into a failure that says only false. An AssertionResult works inside EXPECT_TRUE and ASSERT_TRUE just as a bool does, so only the function changes. On failure it tells how long it waited and which widget holds the focus instead. Both waiting loops use the limit 2000, so I name it once, and the message can then quote the same value that the loop uses.

The chow chooser is a different kind of trouble. It is modal, and as the comment in the discard test says, OnActionButton does not return until it closes. If the queued call finds no chooser, its ASSERT_NE leaves the lambda before the reject() that cleans up; a chooser that opens after that has nobody to close it. In the keyboard test the lambda sends its keys and relies on Enter to close the chooser. If Enter stopped working, the test would probably wait in the chooser's event loop for good, and a hung run names no failed check.

Both tests therefore get a small object that owns a QTimer and lives as long as the test body. When its 10000 milliseconds run out and a frmShunZi is visible, it records a failure and calls reject(), the call the discard test already uses for cleaning up. The timer fires inside the chooser's own loop, which is why it can help where code after the modal call cannot. It stays repeating, so a chooser that opens after one timeout is still caught at the next. If no chooser is visible, the timeout does nothing.

I considered checking directly after the Enter key whether the chooser is still visible. That would demand that the chooser closes within the key event itself, and I do not want to add that demand while improving messages. A generous deadline asks only that it closes eventually. The whole body of a passing test should finish long before 10 seconds, so the deadline should not influence it.

The last place is the start key. sent.back() on an empty vector is undefined behaviour, so if S sent nothing and nothing had been recorded earlier, the comparison would read memory that is not there. An ASSERT_FALSE on sent.empty() turns this into a clear failure. I do not clear the vector beforehand, because that would alter what the check covers, and the comparison with RaiseHand stays as it is.

The descriptions come from a few free functions: the class name and title of one widget, the list of visible top-level windows, and the focus, active window and window list together. A null widget is described as "none", as is an empty list, so the code that builds a message cannot itself trip over the missing object. The key's name comes from QKeySequence, which needs its include. No existing expectation is dropped or loosened, and a test of its own for these helpers seems unnecessary, since they only speak when another check has already failed.

@@ -6,6 +6,7 @@
 #include <QAccessibleActionInterface>
 #include <QApplication>
 #include <QDir>
+#include <QKeySequence>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextDocument>
@@ -93,6 +94,67 @@
         if (qobject_cast<Window*>(widget) && widget->isVisible()) ++count;
     return count;
 }
+
+// --- what a failed check says about the windows ---
+
+// The class of a widget and its title, if it has one.
+std::string DescribeWidget(const QWidget* widget) {
+    if (!widget) return "none";
+    std::string text = widget->metaObject()->className();
+    const QString title = widget->windowTitle();
+    if (!title.isEmpty()) text += " \"" + title.toStdString() + "\"";
+    return text;
+}
+
+std::string VisibleWindows() {
+    std::string windows;
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        if (!widget->isVisible()) continue;
+        if (!windows.empty()) windows += ", ";
+        windows += DescribeWidget(widget);
+    }
+    return windows.empty() ? "none" : windows;
+}
+
+// Where the keyboard is at this moment.
+std::string KeyboardState() {
+    return "focus widget: " + DescribeWidget(QApplication::focusWidget()) +
+           "; active window: " + DescribeWidget(QApplication::activeWindow()) +
+           "; visible windows: " + VisibleWindows();
+}
+
+// Closes the open window of the class; a failure, not a crash, when there is none.
+template <typename Window>
+::testing::AssertionResult CloseOpenWindow() {
+    Window* window = OpenWindow<Window>();
+    if (!window)
+        return ::testing::AssertionFailure()
+               << "no visible " << Window::staticMetaObject.className()
+               << " to close; visible windows: " << VisibleWindows();
+    window->close();
+    return ::testing::AssertionSuccess();
+}
+
+// The chow chooser is modal: left open, it would keep its test waiting for ever. While this
+// object lives, a chooser still open when the limit runs out is reported and closed.
+class ChooserDeadline {
+public:
+    ChooserDeadline() {
+        QObject::connect(&timer_, &QTimer::timeout, [] {
+            auto* chooser = OpenWindow<play::frmShunZi>();
+            if (!chooser) return;
+            ADD_FAILURE() << "the chow chooser was still open when the limit of "
+                          << kLimitMilliseconds << " ms ran out; " << KeyboardState();
+            chooser->reject();
+        });
+        timer_.start(kLimitMilliseconds);
+    }
+
+private:
+    // Far more than a passing test needs.
+    static constexpr int kLimitMilliseconds = 10000;
+    QTimer timer_;
+};
 
 class DesktopClientTest : public ::testing::Test {
 protected:
@@ -409,14 +471,16 @@
     // The second click must not open a second preferences window.
     QTest::mouseClick(&client.window(), Qt::LeftButton, {}, at);
     QApplication::processEvents();
-    EXPECT_EQ(CountWindows<dialogs::frmUserSet>(), 1);
+    EXPECT_EQ(CountWindows<dialogs::frmUserSet>(), 1)
+        << "after two clicks; visible windows: " << VisibleWindows();
 
     // Once closed, the button opens it again.
-    OpenWindow<dialogs::frmUserSet>()->close();
+    ASSERT_TRUE(CloseOpenWindow<dialogs::frmUserSet>());
     QApplication::processEvents();
     QTest::mouseClick(&client.window(), Qt::LeftButton, {}, at);
-    EXPECT_EQ(CountWindows<dialogs::frmUserSet>(), 1);
-    OpenWindow<dialogs::frmUserSet>()->close();
+    EXPECT_EQ(CountWindows<dialogs::frmUserSet>(), 1)
+        << "after closing and a new click; visible windows: " << VisibleWindows();
+    EXPECT_TRUE(CloseOpenWindow<dialogs::frmUserSet>());
 }
 
 TEST_F(DesktopClientTest, PreferencesComeFromTheSettingsFolderWhenOneIsGiven) {
@@ -450,8 +514,10 @@
     bool openWhilePlayMovedOn = true;
     // The chooser is modal, so OnActionButton below does not return until it closes. The checks
     // therefore run from a queued call inside the chooser's loop.
+    const ChooserDeadline deadline;
     QTimer::singleShot(0, [&] {
-        ASSERT_NE(OpenWindow<play::frmShunZi>(), nullptr);
+        ASSERT_NE(OpenWindow<play::frmShunZi>(), nullptr)
+            << "no chow chooser opened; visible windows: " << VisibleWindows();
         // 王五 punged the tile meanwhile and discards: the discard grows on the table.
         Feed(Bytes{21, 2, 2, 2});
         Feed(Discard(2, 30));
@@ -614,8 +680,9 @@
     // A pressed button clicks after its short press animation.
     for (int waited = 0; waited < 2000 && CountWindows<dialogs::frmUserSet>() == 0; waited += 20)
         QTest::qWait(20);
-    EXPECT_EQ(CountWindows<dialogs::frmUserSet>(), 1) << "pressed like the painted button";
-    OpenWindow<dialogs::frmUserSet>()->close();
+    EXPECT_EQ(CountWindows<dialogs::frmUserSet>(), 1)
+        << "pressed like the painted button; visible windows: " << VisibleWindows();
+    EXPECT_TRUE(CloseOpenWindow<dialogs::frmUserSet>());
 }
 
 // --- the keyboard: the same session events as the mouse ---
@@ -625,25 +692,50 @@
 class KeyboardTest : public DesktopClientTest {
 protected:
     QWidget& Table() { return client.window().picGameBack(); }
-    // The key goes to whatever has focus, as a real keyboard would send it.
-    void Press(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
-
-    // The win window, once it holds the keyboard as a window manager gives it.
+    // How long, in milliseconds, the window system may take to activate a window.
+    static constexpr int kActivationWait = 2000;
+
+    // The key goes to whatever has focus, as a real keyboard would send it. With no focus widget
+    // the key is not sent and the test fails.
+    void Press(Qt::Key key) {
+        QWidget* focus = QApplication::focusWidget();
+        if (!focus) {
+            ADD_FAILURE() << "no widget has the focus for key "
+                          << QKeySequence(key).toString().toStdString() << "; " << KeyboardState();
+            return;
+        }
+        QTest::keyClick(focus, key);
+    }
+
+    // The win window, once it holds the keyboard as a window manager gives it. A null result has
+    // already been reported with its cause: not open, or open but never activated.
     play::frmHuPaiResult* ActiveWinWindow() {
         auto* win = OpenWindow<play::frmHuPaiResult>();
-        if (!win) return nullptr;
+        if (!win) {
+            ADD_FAILURE() << "no win window is open; " << KeyboardState();
+            return nullptr;
+        }
         // activateWindow is only a request; the loop below waits for the window system to grant
         // it.
         win->activateWindow();
-        for (int waited = 0; waited < 2000 && QApplication::activeWindow() != win; waited += 10)
+        for (int waited = 0; waited < kActivationWait && QApplication::activeWindow() != win;
+             waited += 10)
             QTest::qWait(10);
-        return QApplication::activeWindow() == win ? win : nullptr;
+        if (QApplication::activeWindow() != win) {
+            ADD_FAILURE() << "the win window opened but was not activated within "
+                          << kActivationWait << " ms; " << KeyboardState();
+            return nullptr;
+        }
+        return win;
     }
     // Windows are activated by the window system, a moment later.
-    bool TableGetsTheKeys() {
-        for (int waited = 0; waited < 2000 && QApplication::focusWidget() != &Table(); waited += 10)
+    ::testing::AssertionResult TableGetsTheKeys() {
+        for (int waited = 0; waited < kActivationWait && QApplication::focusWidget() != &Table();
+             waited += 10)
             QTest::qWait(10);
-        return QApplication::focusWidget() == &Table();
+        if (QApplication::focusWidget() == &Table()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the table did not get the focus within "
+                                             << kActivationWait << " ms; " << KeyboardState();
     }
 };
 
@@ -743,9 +835,12 @@
     Feed(Discard(3, 2));
     const std::vector<std::uint8_t> choices = client.session().table().bytChowChoices;
     ASSERT_EQ(choices.size(), 3u);
+    // Reports and closes the chooser if the keys below fail to close it.
+    const ChooserDeadline deadline;
     QTimer::singleShot(0, [&] {
         auto* chooser = OpenWindow<play::frmShunZi>();
-        ASSERT_NE(chooser, nullptr);
+        ASSERT_NE(chooser, nullptr)
+            << "no chow chooser opened; visible windows: " << VisibleWindows();
         // Starting at the first choice, three Rights wrap round to it again, one Left lands on the
         // third choice, and Enter picks it.
         QTest::keyClick(chooser, Qt::Key_Right);
@@ -764,6 +859,7 @@
     ASSERT_TRUE(client.session().globals().blnShowStart);
     // Between hands, S sends the raise-hand request under the player's name.
     Press(Qt::Key_S);
+    ASSERT_FALSE(sent.empty()) << "no request recorded after S; " << KeyboardState();
     EXPECT_EQ(sent.back(), rq::RaiseHand("张三").value());
     Feed(NewHand(3));
     sent.clear();
